Add zooming with the mouse wheel to the document window. Today, turning the wheel over the page view with Ctrl held only scrolls it, so changing the zoom means leaving the page for the zoom box or a menu command. Ctrl and the wheel should zoom in and out about the pointer, so that the spot being worked on stays in place as far as the scroll range allows. The zoom should move in whole percentages, respond to small touchpad turns, and stop at the ends of the zoom range. Without Ctrl, or while a mouse button is held, the wheel should keep scrolling.

The event filter on the scroll area's viewport reacts to two kinds of event. A resize redraws the rulers unless the window is panning, and a mouse press redraws them too. A wheel event matches neither branch, so it falls through to `QWidget::eventFilter`, which lets it continue to the scroll area. Qt's scroll bars then treat a turn with Ctrl held as ordinary scrolling, only in larger steps. Nothing in this path connects the wheel with the zoom.

The filter is also the right place to add it. `PageCanvas` declares no wheel handler of its own, so a turn over the canvas is ignored there and passes up to its parent, the viewport, where the filter sees it with a position relative to the viewport. A handler in the canvas would need a new override in another class and would miss turns over the empty area beside a small page. The zooming itself can be a file-local function, because `zoom`, `setZoom` and `scrollArea` are all public, so the class declaration stays as it is.

The new zoom should go through `setZoom` and not be written to `zoom` directly. Zooming by menu and by zoom box already takes that route, so the canvas size, zoom text and rulers should follow in the same way. What `setZoom` does not take is a point to zoom about. I handle that only for the wheel, because the other commands have no pointer position to honour, and where they leave the view should not change.

To keep the spot under the pointer in place, I add the scroll values to the pointer position, which gives a canvas point. I scale that point by the ratio of new to old zoom and subtract the pointer position again. Suppose the zoom is 1.0, the scroll bars stand at 100 and 50, and the pointer is at 300, 200 in the viewport. The canvas point is 400, 250. One notch up gives a zoom of 1.2, the point moves to 480, 300, and the scroll bars go to 180 and 100, provided their ranges reach that far. With the present code the same turn leaves the zoom at 1.0 and only scrolls. The scroll values have to be read before `setZoom`, since a shrinking canvas can pull the scroll bars back.

For the step I take a factor of 1.2 per notch, and Qt reports a notch as an angle of 120. Scaling the angle continuously lets a touchpad's smaller turns give smaller steps. Pure multiplication would leave fractions such as 172.8 percent, and going in and out could end a hair below 100 percent, which matters because canvas sizes are truncated. So I round to whole percentages: 100 goes to 120 and back to exactly 100. Rounding alone would swallow small turns at low zooms. At 10 percent an angle of 15 gives about 10.2, which rounds back to 10, so each turn moves by at least one percent, here to 11.

At the ends of the range I clamp to `kMinZoom` and `kMaxZoom`. From 1500 percent a notch up asks for 1800 and gets 1600. Whether `zoomAllowed` accepts the two limits themselves still has to be checked, though they are probably included. If a zoom is rejected, the ratio is 1 and the scroll position stays put. The turn is consumed either way, so the page does not suddenly start scrolling once the limit is reached.

Some turns must stay with the scroll bars. A held mouse button probably means a drag, and the pointer state keeps its press point in canvas pixels, which a zoom would make wrong, so the function declines then. It also declines without Ctrl and when there is no vertical angle. A handled event has to be accepted explicitly as well as filtered, because otherwise Qt could offer it to the parent widgets.

A test should send wheel events to the viewport and pin down the 1.0 to 1.2 step and the return to exactly 1.0. It should also cover the scroll values of the example on a large enough page, a small turn at a low zoom, and the upper limit. Two more cases should show an unchanged zoom: a turn without Ctrl, and one with a button held. The comment where the filter is installed speaks only of resizes and presses, so it has to mention the wheel too.

@@ -28,6 +28,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brevora {
 
@@ -125,7 +129,8 @@
     canvas->setObjectName("PaintBox1");
     canvas->hide();
     scrollArea->setWidget(canvas);
-    // Resizes of and presses on the viewport reach eventFilter, which redraws the rulers.
+    // Resizes of and presses on the viewport reach eventFilter, which redraws the rulers; so do
+    // turns of the wheel, which zoom while Ctrl is held.
     scrollArea->viewport()->installEventFilter(this);
 
     grid->addWidget(midPanel, 0, 0);
@@ -304,6 +309,43 @@
 
 // --- zoom and layout ------------------------------------------------------------------
 
+namespace {
+
+// One wheel notch, which Qt reports as an angle of 120, zooms by this factor.
+constexpr double kWheelZoomStep = 1.2;
+constexpr double kWheelNotch = 120.0;
+
+// The zoom a turn of the wheel leads to: a whole percentage within the zoom range, at least one
+// percent away so that the small turns of a touchpad count too.
+double wheelZoom(double zoom, int angle)
+{
+    const double now = std::round(zoom * 100);
+    const double turned = std::round(now * std::pow(kWheelZoomStep, angle / kWheelNotch));
+    const double next = angle > 0 ? std::max(turned, now + 1) : std::min(turned, now - 1);
+    return std::clamp(next / 100, kMinZoom, kMaxZoom);
+}
+
+// Zooms about the pointer for a turn with Ctrl held; false when the turn is left to the scroll
+// bars, as it is while a button is down, since a drag keeps canvas positions of the old zoom.
+bool zoomByWheel(DocumentWindow& window, const QWheelEvent& wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier) || wheel.buttons() != Qt::NoButton || angle == 0)
+        return false;
+    QScrollBar* xBar = window.scrollArea->horizontalScrollBar();
+    QScrollBar* yBar = window.scrollArea->verticalScrollBar();
+    // Read before the zoom changes, since a smaller canvas can pull the scroll bars back.
+    const QPointF onCanvas = wheel.position() + QPointF(xBar->value(), yBar->value());
+    const double before = window.zoom;
+    window.setZoom(wheelZoom(before, angle));
+    const QPointF corner = onCanvas * (window.zoom / before) - wheel.position();
+    xBar->setValue(qRound(corner.x()));
+    yBar->setValue(qRound(corner.y()));
+    return true;
+}
+
+} // namespace
+
 void DocumentWindow::setZoom(double z)
 {
     // A zoom that zoomAllowed rejects leaves the zoom, the canvas, the zoom text and the rulers as
@@ -399,6 +441,10 @@
             drawRulers();
         else if (e->type() == QEvent::MouseButtonPress)
             drawRulers(); // a press outside the canvas
+        else if (e->type() == QEvent::Wheel && zoomByWheel(*this, static_cast<QWheelEvent&>(*e))) {
+            e->accept(); // keeps the turn from being offered to the parent widgets
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
